When a snare bar is mistyped, the generator gives little help. An unknown stroke character aborts with a message that names only the character, so the author has to hunt for it among the patterns. A bar that is one character short aborts with an unprintable character between the quotes, and a bar that is too long loses its extra strokes without a word. Make both kinds of mistake, a wrong character and a wrong length, stop the run with a message that says which bar and step is at fault and shows the pattern. Correct patterns must produce the same hits as today.

The snare part is typed by hand, one character per sixteenth, so the likely mistakes are a wrong character and a miscounted bar. Today the only diagnostic is in the `default` branch of `addSnareStroke`, which prints "bad snare stroke" with the character and aborts. That function receives a character, a step and a level, but neither the bar nor the pattern, so it has nothing better to print.

Wrong lengths are handled by accident or not at all. The loop in `snareHits` always reads `kStepsPerBar` characters, which is 16, and never looks at the size of `pattern`. For a short bar, `operator[]` at index `size()` returns the terminating null character, which falls into `default` and is printed as a stroke. For a long bar, the loop stops at 16 and the remaining characters are never read, so the music is quietly different from what was typed.

Take a short bar such as `X.gxX.g.X.gxX.x`, with 15 characters, played as the first bar of the loop. At present `s` reaches 15, the character is null, and the message shows a null byte between two quotes. With the new check the run stops before any stroke of that bar is added, and the message reads "soundgen: snare pattern has 15 steps, not 16, at bar 1 (bar 1 of section 1), step 16". The pattern follows on the next line, with a caret just after its last character.

Now take `g...X..gq...X..g` at bar index 8. At present the output is "soundgen: bad snare stroke 'q'" and nothing more. The new output keeps those words and adds "at bar 9 (bar 1 of section 2), step 9", then prints the pattern with the caret under the `q`. Bars, sections and steps are counted from 1 in the message, because that is how a musician counts them. I print the pattern text as well because the same pattern can serve several bars, so the bar number alone does not say which string to correct, while the text can be searched for.

I considered passing the bar and the pattern into `addSnareStroke` so that it could go on reporting by itself. That would give it two parameters that serve only the failure case. I prefer that it returns false for a character it does not know, because its caller already holds `bar`, `s` and `pattern` and can describe the place. I also considered checking each bar against a string of allowed characters before playing it, but that would repeat the list of strokes already in the `switch`, and the two could drift apart.

The length check has to come before the loop over the steps, otherwise a short bar would still be reported as a bad stroke. If a bar has both faults, the length is reported first, which is sensible because a dropped or doubled character shifts everything after it. The caret position for a wrong length is the smaller of the actual length and 16. It therefore marks the first missing step of a short bar and the first surplus character of a long one.

One consequence is deliberate: an overlong bar, which was accepted until now, becomes fatal. I think that is right, since the author's extra strokes were being thrown away, and an unknown character already aborts. Both reports share one function that prints to `stderr` and calls `std::abort()`, so the way the generator fails is unchanged. For a correct bar the same strokes are added with the same step and level, so the music code that renders every hit from `snareHits()` gets what it gets today.

A test should pin down that `snareHits()` runs to its end and returns the same hits as before, which also proves that every bar in use has 16 known characters. The messages are harder to test, because the patterns are constants rather than input. I would check them by hand with a temporarily misspelt bar of each kind: one wrong character, one character too few and one too many.

@@ -3,6 +3,9 @@
 // written one character per sixteenth:
 //   X accent   x stroke   g ghost note   f flam (grace note just before)
 //   r buzz roll through the sixteenth    R the same, accented   . rest
+// A bar is exactly sixteen characters long. One with another length or an
+// unknown character stops the generator with a message that shows the place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,28 @@
     for (int k = 0; k < 4; ++k) out.push_back({step + k * 0.25, level * (k == 0 ? 0.75 : 0.6)});
 }
 
-void addSnareStroke(std::vector<Hit>& out, char c, double step, double level) {
+// Stops the generator at a mistake in a snare bar. The message counts bars
+// and steps from 1 and shows the pattern with a caret under the step at fault.
+[[noreturn]] void failSnareBar(int bar, int step, const std::string& pattern, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s at bar %d (bar %d of section %d), step %d\n",
+                 problem.c_str(), bar + 1, bar % 8 + 1, bar / 8 + 1, step + 1);
+    std::fprintf(stderr, "    \"%s\"\n", pattern.c_str());
+    std::fprintf(stderr, "     %*s^\n", step, "");
+    std::abort();
+}
+
+// A miscounted bar would lose strokes or run out of them. The caret marks the
+// first step that is missing or the first one too many.
+void checkSnareLength(int bar, const std::string& pattern) {
+    const int length = static_cast<int>(pattern.size());
+    if (length == kStepsPerBar) return;
+    const std::string problem = "snare pattern has " + std::to_string(length) + " steps, not " +
+                                std::to_string(kStepsPerBar) + ",";
+    failSnareBar(bar, length < kStepsPerBar ? length : kStepsPerBar, pattern, problem);
+}
+
+// Returns false, adding nothing, if `c` is not a stroke.
+bool addSnareStroke(std::vector<Hit>& out, char c, double step, double level) {
     switch (c) {
         case 'X': out.push_back({step, level}); break;
         case 'x': out.push_back({step, level * 0.7}); break;
@@ -55,10 +79,9 @@
         case 'r': addRoll(out, step, level); break;
         case 'R': addRoll(out, step, level * 1.5); break;
         case '.': break;
-        default:
-            std::fprintf(stderr, "soundgen: bad snare stroke '%c'\n", c);
-            std::abort();
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +90,15 @@
     std::vector<Hit> out;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::string pattern = snareBar(bar);
+        checkSnareLength(bar, pattern);
         for (int s = 0; s < kStepsPerBar; ++s) {
             const double step = bar * kStepsPerBar + s;
             // The last bar's roll swells from a whisper into the loop's start.
             const double swell = bar == kBars - 1 ? 0.5 + 0.7 * s / (kStepsPerBar - 1.0) : 1.0;
-            addSnareStroke(out, pattern[static_cast<size_t>(s)], step, swell * humanLevel(step));
+            const char c = pattern[static_cast<size_t>(s)];
+            if (!addSnareStroke(out, c, step, swell * humanLevel(step))) {
+                failSnareBar(bar, s, pattern, std::string("bad snare stroke '") + c + "'");
+            }
         }
     }
     for (Hit& h : out) h.step += humanTime(h.step) / kStepSeconds;
